A 1-bit BMP says in its colour table which bit value is the light one, and the caption upload ignores that table. A file that lists its light colour first, as another editor may save it, is therefore sent with light and dark swapped, and the operator's invert choice is wrong for it too.

Such a file should reach the device looking as it does in a picture viewer, with the unused bits at the end of each row clear before any inversion. Files whose table lists the dark colour first must be sent exactly as today.

`Open` takes the pixel data offset, the width, the height and the depth from the file, checks them, and then keeps the bytes. Its comment says that only what the page writes is sent, because the rows are copied as they stand. The checks cover depth, row order, size and offset. They do not cover the colour table, which is the one remaining property that decides what a 1-bit pixel means.

The device side has a fixed meaning for the bits: the caption bitmap format that the program writes uses a black/white palette in which 1 is white. A BMP in general has no such rule. Its two table entries can come in either order, and a 1 bit simply selects the second entry. A file with white first and black second is valid, passes every check in `Open`, and goes out with its polarity reversed.

A small example shows it. Take a row 10 pixels wide whose three leftmost pixels are dark on a light ground, in a file that lists white first. Dark is then bit value 1, so the row is E0 00 00 00, padded to four bytes. Today those four bytes are sent unchanged, and the device, for which 1 is white, shows three light pixels on a dark ground.

The operator's inversion does not really repair this. In `SendChunk`, `Invert` complements every byte of the chunk, so the same row goes out as 1F FF FF FF. The ten pixels are then right, but the choice now means the opposite of its name, and the result depends on which program last saved the file. The dialog passes that choice straight from its own setting and probably has no idea of the file's table.

I want `Open` to settle the polarity once, so that the bytes it keeps already follow the device's rule. `ZeroBitsAreLight` answers whether the first table entry is the lighter one, and `MakeOneBitsLight` rewrites the pixel rows if it is. Everything after `Open` can then go on assuming that 1 is light. With the new lines the example row becomes 1F C0 00 00, and with inversion chosen it becomes E0 3F FF FF.

The obvious shorter route is to combine the table's order with `Invert` when a transfer starts. That would either need another piece of state in the class, which means touching its declaration, or a fresh look at the table for every transfer. It would also complement the padding along with the pixels. Refusing such files would be simpler still, but they are ordinary 1-bit BMPs of an accepted size, and refusing them would take away something that opens today.

Another candidate is to decode the picture to a white mask and encode it again with `EncodeBmp1bpp`. That replaces the whole file with a new one of full length, so a file that ends before its last row would suddenly produce more bytes than it holds. Working in place leaves the length, the pixel data offset and the row size alone, so chunk offsets and lengths do not depend on the colour order.

Finding the table needs some care. It follows the 14-byte file header and an info header that gives its own size in its first four bytes. That size is 40 in the common case but 108 or 124 in the newer forms, so a fixed position of 54 would read header fields as colours in those files. I read the size from the file and add it to 14 in 64 bits, so that an absurd value cannot wrap round.

There are also files for which no table can be read. `Open` accepts a pixel data offset of 54, which leaves no room for two entries after a 40-byte info header. In that case, or if the stated info header size is below 40, `ZeroBitsAreLight` returns false and the bytes stay as they are. Because the table has to end at or before the pixel data, and the offset has already been checked against the file size, both entries lie inside the buffer.

I compare the two entries with each other instead of testing each against half brightness. A table of black and dark blue still has a lighter and a darker colour, and a threshold would call both of them dark and lose the picture. The comparison is strict, so two equally bright entries change nothing. A table with black first gives 0 against 255000 for white, which is also false, and that is why files in the page's own order keep their exact bytes.

The padding is the part that is easy to get wrong. Complementing a whole row would turn zero padding into light bits past the caption's right edge. For a width of 10, two bytes carry pixels and the second has six spare low bits, so the mask for it is C0 and the two remaining bytes become 0. A width that is a multiple of 8 has no spare bits, and the mask is then FF. The loop also stops at the end of the file, so a file that ends inside its pixel data is converted as far as it goes and no byte is touched beyond that.

The comment in `Open` has to change, because the rows are no longer always copied as they stand. What remains true is that their layout is kept, which is why other depths and top-down files are still refused. The header length 54 appears in two checks, and the table lookup needs its two parts, 14 and 40, so I give them names and use the sum in both checks. One noticeable consequence remains: anyone who ticks inversion today to correct a light-first file must stop doing so.

A test should write the same picture twice, once in each colour order with the pixel bits complemented to match, and expect identical chunks from both, with and without inversion. A width such as 10 is needed so that the padding is covered, and one case should use a 124-byte info header. Further cases worth pinning down are a file with its pixels at offset 54, which must be sent unchanged, and a light-first file cut off in the middle of a row. The cost of the conversion is small, since the largest accepted caption has 128 rows of 480 bytes.

@@ -1,6 +1,7 @@
 #include "pages/CaptionTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/CommLink.h"
 #include "app/DeviceState.h"
@@ -18,6 +19,51 @@
     CommLink* link = GetCommLink();
     if (address && link) link->SendCaptionChunk(offset, static_cast<uint16_t>(length), data, *address);
 }
+
+// A BMP file starts with a file header and an info header; the info header names its own size
+// (newer forms are longer than this one), and the colour table follows it.
+constexpr uint32_t BmpFileHeaderSize = 14;
+constexpr uint32_t BmpInfoHeaderSize = 40;
+constexpr uint32_t BmpHeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+constexpr uint32_t BmpColourSize = 4; // blue, green, red, reserved
+
+// How light a colour table entry is, 0..255000.
+uint32_t ColourLuminance(const uint8_t* entry) {
+    return 299u * entry[2] + 587u * entry[1] + 114u * entry[0];
+}
+
+// Whether the file lists its lighter colour first, so that its 0 bits are the light pixels; the
+// device takes 1 as white. False as well when there is no room for a table before the pixels.
+// The file holds both headers, and pixelDataOffset lies within it.
+bool ZeroBitsAreLight(const std::vector<uint8_t>& file, uint32_t pixelDataOffset) {
+    const uint32_t infoSize = ReadU32(&file[BmpFileHeaderSize]);
+    if (infoSize < BmpInfoHeaderSize) return false;
+    const uint64_t table = uint64_t{BmpFileHeaderSize} + infoSize;
+    if (table + 2 * BmpColourSize > pixelDataOffset) return false;
+    const uint8_t* first = &file[static_cast<size_t>(table)];
+    return ColourLuminance(first) > ColourLuminance(first + BmpColourSize);
+}
+
+// Turns every pixel bit over and clears the padding, which would otherwise light up beyond the
+// right edge.
+void MakeOneBitsLight(std::vector<uint8_t>& file, uint32_t pixelDataOffset, uint32_t width, uint32_t height) {
+    const uint32_t rowBytes = Bmp1bppRowBytes(width);
+    const uint32_t pixelBytes = (width + 7) / 8;
+    // The leftmost pixel is the high bit, so the spare bits of the last pixel byte are its low ones.
+    const uint32_t lastByteMask = (0xFFu << (pixelBytes * 8 - width)) & 0xFFu;
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t start = pixelDataOffset + static_cast<size_t>(row) * rowBytes;
+        for (uint32_t i = 0; i < rowBytes; ++i) {
+            // A short file is turned over as far as it goes.
+            if (start + i >= file.size()) return;
+            uint32_t mask = 0;
+            if (i + 1 < pixelBytes) mask = 0xFFu;
+            else if (i + 1 == pixelBytes) mask = lastByteMask;
+            uint8_t& b = file[start + i];
+            b = static_cast<uint8_t>(~static_cast<uint32_t>(b) & mask);
+        }
+    }
+}
 } // namespace
 
 bool CaptionUpload::Open(const std::string& path) {
@@ -26,16 +72,17 @@
     std::string raw;
     if (!ReadWholeFile(path, raw)) return false;
     std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (bytes.size() < BmpHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t offset = ReadU32(&bytes[10]);
     const int32_t width = static_cast<int32_t>(ReadU32(&bytes[18]));
     const int32_t height = static_cast<int32_t>(ReadU32(&bytes[22]));
     const uint32_t bits = ReadU16(&bytes[28]);
-    // Only what the page writes is sent: the rows are copied as they stand, so any other depth,
-    // a top-down file or a size the device does not take would reach it as garbage.
+    // The rows keep the layout they have in the file, so any other depth, a top-down file or a
+    // size the device does not take would reach it as garbage. Only the order of the two colours
+    // may differ from what the page writes; it is settled below.
     if (bits != 1 || width <= 0 || height <= 0) return false;
     if (!CaptionSizeFits(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) return false;
-    if (offset < 54 || offset > bytes.size()) return false;
+    if (offset < BmpHeadersSize || offset > bytes.size()) return false;
     File = std::move(bytes);
     PixelDataOffset = offset;
     BitmapWidth = static_cast<uint32_t>(width);
@@ -43,6 +90,9 @@
     BitsPerPixel = bits;
     RowBytes = Bmp1bppRowBytes(BitmapWidth);
     RowsPerChunk = std::min(CaptionChunkSize / RowBytes, BitmapHeight);
+    // From here on a 1 bit is a light pixel, whichever colour the file lists first.
+    if (ZeroBitsAreLight(File, PixelDataOffset))
+        MakeOneBitsLight(File, PixelDataOffset, BitmapWidth, BitmapHeight);
     Opened = true;
     return true;
 }
@@ -69,6 +119,7 @@
 }
 
 void CaptionUpload::SendChunk() {
+    // The inversion asked for at the start; the file's own colour order is already settled.
     if (Invert)
         for (uint8_t& b : Chunk) b = static_cast<uint8_t>(~b);
     if (!Awaiting) {
